The utterance tests mostly stop as soon as a call is refused or a result is filled. They don't show that one recognizer object stays usable afterwards, although a client keeps its object for many utterances. We want coverage of that: a whole utterance completing after a refused call, an abort or an earlier utterance, a good block being queued after refused ones, a plain utterance after an aborted endpointed start, and successive utterances filling the results handed to them, including a result that is used again. Existing checks must keep their strength.

The call-sequence cases around "samples missing" describe refusals, and they end where the refusal ends. The wrong-rate case stops at status 77 with state 2, and the negative-count and missing-samples cases stop at status 36 with state 1. The unknown-grammar case goes one step further, to an abort that returns to state 0. None of these four then completes an utterance. If a refusal left the object with the right state number but unable to finish, these cases would still pass.

That matters because the state number is only part of what an object carries. A client holds one recognizer object per handle and drives it through start, sample blocks and end or abort, so a refused call in the middle of a session is normal use. The property worth pinning is that the object works afterwards.

The call-sequence table is the natural place for most of this. A case is already a list of operations with a status and a state after each one, so carrying on needs more steps and no new machinery. I follow each refusal, an abort and a whole utterance with the steps that complete an utterance on the same object. I keep the short cases beside the longer ones, because a failure in a short case points at the refusal itself, while a failure in a longer one points at the recovery.

Take the wrong-rate case as an example. Today it is a start with status 0 and state 1, then an 8000 Hz block with status 77 and state 2, and there it stops. The longer case goes on with two blocks that each give 0 and stay in state 2, then an end that gives 0 and returns to state 0. A refusal that spoiled the utterance would show up as a wrong status on one of those three extra steps.

The expected values need care, because every check has to hold for the program as it stands. I only chain transitions whose outcome follows from the state the object is in: a good block is accepted in state 1 or 2, an end after samples returns to 0, and a start is accepted in state 0. I leave out sequences whose outcome I would have to guess, such as an abort on an idle object. Status 34 for a call out of order appears where a block comes before the start, where an end comes too early and where a second start arrives.

The refused-blocks test has a similar gap on the queue side. Its last check is that `samples_queued` is 0 after the refused calls, and the comment there says the wrong-rate call moves the state on even so. An object that stopped queueing altogether after a mismatch would also satisfy that check. Handing over the same 160 samples at 16000 Hz and expecting a count of exactly 160 closes this: the count goes from 0 to 160, which also shows that no refused samples are queued late.

I pass a budget of 0 for that block, which only queues. The check is about what reaches the queue, so decoding would add nothing to it. The neighbouring test without endpointing uses the same budget, and its call also returns 0.

Endpointing is a mode chosen at each start, so it is something that could leak from one utterance into the next. The test without endpointing shows that every sample is queued, but it says nothing about an endpointed start that came earlier on the same object. I add a test that starts with endpointing on, aborts before any samples, starts again with endpointing off and hands over the tone burst. The queue must then hold the whole signal.

I also register the callbacks for events 1 and 2 in that test and expect that they never fire. The sample count alone would miss an object that queues everything but still consults its endpointer and reports a start and an end. Aborting before any samples keeps the first utterance out of the count, so the expected number is simply `samples.size()`.

The third thing that can carry over is the filling of answers. The present fill test ends an utterance into `result`, checks the contents and deletes it. Clipping is the interesting setting here, because each confidence is capped by the one before it. With confidences 120, 80 and 90, the expected values are 100, 80 and 80. If the last cap survived into the next utterance, the second run would give 80, 80 and 80, and one utterance per object can't reveal that.

So I run three utterances on one object with clipping on, into a first result, a second result and the first result again. Each must hold texts a, b and c with confidences 100, 80 and 80 and one word each. Reusing the first result checks that its answers are replaced and not appended: it must end with three answers, not six. After the last utterance I compare the second result once more, since an utterance that fills one result has no business touching another.

This needs the same entry-by-entry comparison that the fill test spells out inline. Copying it would leave two versions to maintain, so I move it into `expect_answers`, which takes a result and a `FillCase`. The count check stays an `ASSERT_EQ` because the loop indexes results by the expected count. In a helper that assertion only leaves the helper, so the fill test then goes on to its frame and status checks and to its remaining cases. Nothing is loosened: a wrong count is still a failure, and the loop still can't index past the results.

I deliberately don't compare `num_frames` in the repeated utterances. The value 9 in the fill test follows from 1600 samples on a fresh recognizer. For a later utterance it would probably depend on how the recording engines reset their sample count, which is a property of the test support and not of the recognizer object. The existing frame check stays where it is.

Finally, the fixture's description says that each test starts an utterance where it needs one and ends it. That no longer fits tests that run several in a row, so I reword it to say that a test runs the utterances it needs one after another. The helper and the new tests rely on facilities that are already in use here, so no further include is needed.

@@ -27,8 +27,8 @@
 namespace {
 
 // Calls the utterance operations on recognizer objects and compares statuses, recognizer state,
-// engine records and messages with expected values. Each test builds its own recognizer, starts an
-// utterance where it needs one, hands over samples and ends it, and the recording engines supply
+// engine records and messages with expected values. Each test builds its own recognizer and runs the
+// utterances it needs on it, one after another where there are several; the recording engines supply
 // scripted answers and keep what reached them. The fixture lowers the message level to 0 and puts
 // it back to 4, so a test that checks message text must raise the level first. Endpointed runs are
 // checked against a separate endpointer over the same samples.
@@ -88,6 +88,27 @@
       {"other sampling rate", {{kStart, 0, 1}, {kProcess8k, 77, 2}}},
       {"negative count", {{kStart, 0, 1}, {kProcessNegative, 36, 1}}},
       {"samples missing", {{kStart, 0, 1}, {kProcessNullSamples, 36, 1}}},
+      // From here on the same object has to complete a whole utterance after the refusal, the abort
+      // or the utterance that came first.
+      {"complete after samples before start",
+       {{kProcess, 34, 0}, {kStart, 0, 1}, {kProcess, 0, 2}, {kProcess, 0, 2}, {kEnd, 0, 0}}},
+      {"complete after an early end",
+       {{kStart, 0, 1}, {kEnd, 34, 1}, {kProcess, 0, 2}, {kProcess, 0, 2}, {kEnd, 0, 0}}},
+      {"complete after a second start",
+       {{kStart, 0, 1}, {kStart, 34, 1}, {kProcess, 0, 2}, {kProcess, 0, 2}, {kEnd, 0, 0}}},
+      {"complete after an abort",
+       {{kStart, 0, 1}, {kAbort, 0, 0}, {kStart, 0, 1}, {kProcess, 0, 2}, {kProcess, 0, 2}, {kEnd, 0, 0}}},
+      {"complete after an unknown grammar",
+       {{kStartUnknown, 35, 1}, {kAbort, 0, 0}, {kStart, 0, 1}, {kProcess, 0, 2}, {kProcess, 0, 2}, {kEnd, 0, 0}}},
+      {"complete after another sampling rate",
+       {{kStart, 0, 1}, {kProcess8k, 77, 2}, {kProcess, 0, 2}, {kProcess, 0, 2}, {kEnd, 0, 0}}},
+      {"complete after a negative count",
+       {{kStart, 0, 1}, {kProcessNegative, 36, 1}, {kProcess, 0, 2}, {kProcess, 0, 2}, {kEnd, 0, 0}}},
+      {"complete after missing samples",
+       {{kStart, 0, 1}, {kProcessNullSamples, 36, 1}, {kProcess, 0, 2}, {kProcess, 0, 2}, {kEnd, 0, 0}}},
+      {"complete after a whole utterance",
+       {{kStart, 0, 1}, {kProcess, 0, 2}, {kProcess, 0, 2}, {kEnd, 0, 0},
+        {kStart, 0, 1}, {kProcess, 0, 2}, {kProcess, 0, 2}, {kEnd, 0, 0}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +144,9 @@
   // The block with the wrong rate is refused before anything is queued, even though such a call
   // moves the state on.
   EXPECT_EQ(EnginesOf(rec.object.get())->samples_queued, 0);
+  // The utterance still takes a block at the configured rate, and that block alone is counted.
+  EXPECT_EQ(RecProcessLinearSamples(rec.object.get(), samples.data(), 160, 16000, 0), 0);
+  EXPECT_EQ(EnginesOf(rec.object.get())->samples_queued, 160);
 }
 
 TEST_F(RecUtterance, InvalidObjectsAndEventsAreRefused) {
@@ -246,6 +270,23 @@
   EXPECT_EQ(EnginesOf(rec.object.get())->samples_queued, static_cast<long>(samples.size()));
 }
 
+TEST_F(RecUtterance, AnAbortedEndpointedStartLeavesNoEndpointingBehind) {
+  TestRecognizer rec;
+  ASSERT_NE(rec.object, nullptr);
+  Events events;
+  ASSERT_EQ(RecRegisterCallback(rec.object.get(), 1, record_event, &events), 0);
+  ASSERT_EQ(RecRegisterCallback(rec.object.get(), 2, record_event, &events), 0);
+  std::vector<short> samples = tone_burst();
+  ASSERT_EQ(RecStartUtterance(rec.object.get(), "top", 1), 0);
+  ASSERT_EQ(RecAbortUtterance(rec.object.get()), 0);
+  ASSERT_EQ(RecStartUtterance(rec.object.get(), "top", 0), 0);
+  ASSERT_EQ(RecProcessLinearSamples(rec.object.get(), samples.data(), static_cast<int>(samples.size()), 16000, 0), 0);
+  // The burst would give a start and an end if the endpointer were still consulted, and the quiet
+  // parts would be missing from the queue.
+  EXPECT_TRUE(events.ids.empty());
+  EXPECT_EQ(EnginesOf(rec.object.get())->samples_queued, static_cast<long>(samples.size()));
+}
+
 // texts, confidences and word_counts run in parallel with one entry for each result expected in
 // the caller's structure. They can be shorter than answers when some are suppressed.
 struct FillCase {
@@ -256,6 +297,46 @@
   std::vector<int> confidences;
   std::vector<int> word_counts;
 };
+
+// Compares the answers held by a result with the expected ones, entry by entry.
+void expect_answers(const RecResult *result, const FillCase &expected) {
+  // Must return on a mismatch, because the loop below indexes results by the expected count.
+  ASSERT_EQ(result->num_results, static_cast<int>(expected.texts.size()));
+  for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(result->results[i].result_string), expected.texts[i]);
+    EXPECT_EQ(result->results[i].overall_confidence, expected.confidences[i]);
+    EXPECT_EQ(result->results[i].num_words, expected.word_counts[i]);
+  }
+}
+
+TEST_F(RecUtterance, SuccessiveUtterancesFillTheResultsGivenToThem) {
+  // Clipping has to start again from 100 in each utterance; a cap kept from the utterance before
+  // would turn the first confidence into 80.
+  const FillCase expected = {"clipped each time",
+                             {"rec.ClipConfidenceScore=TRUE"},
+                             {{"a", -1, 120, {1}}, {"b", -2, 80, {2}}, {"c", -3, 90, {3}}},
+                             {"a", "b", "c"},
+                             {100, 80, 80},
+                             {1, 1, 1}};
+  RecordingScript().answers = expected.answers;
+  TestRecognizer rec(expected.changes);
+  ASSERT_NE(rec.object, nullptr);
+  std::vector<short> samples = block(1600);
+  RecResult *first = RecResultNew();
+  RecResult *second = RecResultNew();
+  // The third utterance goes into the first result again, whose answers it must replace.
+  for (RecResult *result : {first, second, first}) {
+    ASSERT_EQ(RecStartUtterance(rec.object.get(), "top", 0), 0);
+    ASSERT_EQ(RecProcessLinearSamples(rec.object.get(), samples.data(), 1600, 16000, -1), 0);
+    ASSERT_EQ(RecEndUtterance(rec.object.get(), result), 0);
+    expect_answers(result, expected);
+  }
+  // The third utterance must not have touched the result of the second.
+  expect_answers(second, expected);
+  RecResultDelete(first);
+  RecResultDelete(second);
+}
 
 TEST_F(RecUtterance, AnswersAreClippedSuppressedAndRejected) {
   // Clipping caps the first confidence at 100 and each later one at the value before it: 120, 80,
@@ -294,15 +375,7 @@
     std::vector<short> samples = block(1600);
     ASSERT_EQ(RecProcessLinearSamples(rec.object.get(), samples.data(), 1600, 16000, -1), 0);
     ASSERT_EQ(RecEndUtterance(rec.object.get(), result), 0);
-    // Must stop the test on a mismatch, because the loop below indexes results by the expected
-    // count.
-    ASSERT_EQ(result->num_results, static_cast<int>(c.texts.size()));
-    for (std::size_t i = 0; i < c.texts.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(std::string(result->results[i].result_string), c.texts[i]);
-      EXPECT_EQ(result->results[i].overall_confidence, c.confidences[i]);
-      EXPECT_EQ(result->results[i].num_words, c.word_counts[i]);
-    }
+    expect_answers(result, c);
     // 1600 samples are 10 frames: steps at 1 to 9, final position 11.
     EXPECT_EQ(result->num_frames, 9);
     EXPECT_EQ(result->consistency_status, 0);
